While the user drags the handle of the position bar, nothing tells which second the song will go on from. The position read-out keeps reporting the song that plays, and the seek is made only when the handle is let go, so finding a particular spot is guesswork. Show the target second and the bar's length in whole seconds next to the handle for as long as it is held, and take them away once it is released. If another song starts during the hold, the display should fit that song. When and where the song seeks must stay as it is.

The position bar treats a drag as one move. `onPositionBarChanged` calls `jukebox_.seek` only when `movingBar_` is false and `isSliderDown()` is false, so the value changes that arrive during a drag are ignored and the seek happens on `sliderReleased`. That is a sensible rule, because the song does not stutter while the handle travels. Its cost is that the user gets no number for the place the handle is at.

The read-outs do not fill this gap. They show what the transport reports, so during a drag the position read-out tells where the playing song is and not where the handle is. Take a song of 245.7 seconds: `showSongLength` writes "245.7" and gives the bar a maximum of 246. If the user drags the handle to 120 while the song is at 30 seconds, the panel says something close to "30.0" and nothing anywhere says 120. After the change a tip at the handle reads "120 / 246", and the read-outs go on as before.

I considered writing the target into `positionLabel` during the drag. That would take away the playing position just when the song is still audible, and the label would have two meanings depending on the mouse button. It could also break whatever relies on that read-out following the transport. A tool tip is purely additional: it sits where the user is looking, and it needs no new control in `Controls`, which `MainWindow` fills in.

The tip shows whole seconds because that is what the bar holds and what `seek` takes. Using `formatTenths` would print "246.0" beside a length read-out of "245.7", which looks like a contradiction. A plain 246 is recognisably the rounded length. I keep seconds instead of minutes and seconds, so that the target can be compared directly with the existing read-outs.

The number has to come from `sliderPosition()` and not from `value()`. `QAbstractSlider` emits `sliderMoved` after it has updated the slider position but before the value follows, so a tip built from `value()` would lag one step behind the handle. If the handle goes from 119 to 120, `value()` still gives 119 inside that signal, while `sliderPosition()` gives 120. I also connect `sliderPressed`, so the tip is there as soon as the handle is gripped, before any movement.

For the place I want the handle itself and not the mouse cursor. A handle can be held while the pointer wanders off the bar, and the handle can also move because the range changes. `QScrollBar` has an `initStyleOption`, but it is protected, and subclassing the bar only to reach it would involve the code that creates the widget. So `handleRect` fills a `QStyleOptionSlider` from the bar's public getters and asks the style for `SC_ScrollBarSlider`. `initFrom` brings the bar's rectangle and layout direction, and `upsideDown` comes from `invertedAppearance()`, so a mirrored layout is handled by the style as well.

Duration needs care too. By default Qt removes a tool tip after a number of seconds, and showing the same text again while the tip is visible does not restart that time. A user who holds the handle still while listening would lose the number. I therefore pass an explicit time of one hour, `kSeekTipMs`, and let `sliderReleased` end the tip. The hiding is connected ahead of the existing seek connection, so the tip is already told to go when the seek runs. I do not hide it from `onPositionBarChanged`, because that slot also runs on `valueChanged`, and `QToolTip::hideText` would then dismiss unrelated tips in the window.

A song can change during a hold, for example when automatic play goes on to the next one. `showSongLength` then sets a new maximum. With the handle at 120 and a new song of 90.2 seconds, the maximum becomes 90 and the bar clamps the handle, so the tip should read "90 / 90". With a new song of 300.0 seconds the handle's number stays at 120, so `sliderMoved` is not emitted and the tip would still say "120 / 246". For that reason `showSongLength` shows the tip again after `moveBar` whenever the handle is down, which gives "120 / 300". When the handle is not held, it shows no tip.

Everything fits into free functions in the anonymous namespace plus connections in the constructor and one line in `showSongLength`, so the class declaration stays as it is. The seek condition itself is untouched, which means that clicks on the bar's arrows or trough still seek as they do now and raise no tip, because they do not press the handle. One limit remains: the tip tells the second that will be asked for, and the transport refuses a seek when no song is open. The bar already lets the user drag in that state, so I leave that behaviour alone.

A test can drive the bar without a mouse. After a length of 245.7, `setSliderDown(true)` and `setSliderPosition(120)` should make `QToolTip::text()` equal "120 / 246", with no seek made yet. Reporting a length of 300.0 during the hold should turn the text into "120 / 300", and 90.2 should give "90 / 90". After `setSliderDown(false)` the test should see the seek and then wait for the tip to disappear, since `hideText` acts after a short delay. A last check should confirm that a new length with the handle free shows no tip.

@@ -5,7 +5,11 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "core/common/Numbers.h"
 #include "core/jukebox/Jukebox.h"
@@ -18,6 +22,36 @@
 
 void showSeconds(ReadOut* readOut, double seconds) {
     readOut->setText(QString::fromStdString(formatTenths(seconds)));
+}
+
+// How long the seek tip may stay: longer than any drag, for it is taken away
+// when the handle is let go.
+constexpr int kSeekTipMs = 60 * 60 * 1000;
+
+// Where the bar's style puts the handle, in the bar's own coordinates.
+QRect handleRect(const QScrollBar* bar) {
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    if (option.orientation == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.upsideDown = bar->invertedAppearance();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                        bar);
+}
+
+// The tip at the held handle: the second the song will go on from and the
+// bar's maximum ("120 / 246"). The handle's position is asked for, not the
+// bar's value, which follows only after sliderMoved.
+void showSeekTip(QScrollBar* bar) {
+    const QString text =
+        QStringLiteral("%1 / %2").arg(bar->sliderPosition()).arg(bar->maximum());
+    QToolTip::showText(bar->mapToGlobal(handleRect(bar).center()), text, bar, QRect(), kSeekTipMs);
 }
 
 QString modeText(MediaMode mode) {
@@ -46,6 +80,11 @@
     connect(c_.stopButton, &QPushButton::clicked, &jukebox_, &Jukebox::stop);
     connect(c_.repeatBox, &QCheckBox::toggled, &jukebox_, &Jukebox::setRepeat);
     connect(&jukebox_.transport(), &Transport::repeatChanged, c_.repeatBox, &QCheckBox::setChecked);
+    // The seek tip stands by the handle as long as it is held.
+    const auto showTip = [bar = c_.positionBar] { showSeekTip(bar); };
+    connect(c_.positionBar, &QScrollBar::sliderPressed, this, showTip);
+    connect(c_.positionBar, &QScrollBar::sliderMoved, this, showTip);
+    connect(c_.positionBar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(c_.positionBar, &QScrollBar::valueChanged, this, &TransportPanel::onPositionBarChanged);
     connect(c_.positionBar, &QScrollBar::sliderReleased, this,
             &TransportPanel::onPositionBarChanged);
@@ -64,9 +103,11 @@
 }
 
 // The length read-out, and the bar's maximum in whole seconds as it shows them.
+// When a song starts while the handle is held, the seek tip tells of that song.
 void TransportPanel::showSongLength(double seconds) {
     showSeconds(c_.lengthLabel, seconds);
     moveBar(leadingWholeNumber(formatTenths(seconds)), c_.positionBar->value());
+    if (c_.positionBar->isSliderDown()) showSeekTip(c_.positionBar);
 }
 
 // The bar follows the song, except while the user holds its handle.
@@ -88,7 +129,8 @@
 }
 
 // The user moved the bar: the song goes on from that second. A drag is one
-// move, made when the handle is let go; the song plays on while it is held.
+// move, made when the handle is let go; the song plays on while it is held,
+// and the seek tip tells the second the handle is at.
 void TransportPanel::onPositionBarChanged() {
     if (!movingBar_ && !c_.positionBar->isSliderDown()) jukebox_.seek(c_.positionBar->value());
 }
